For protocol 1 cameras, the LED settings group zncpPTZSettingsLed can be written but not read. Asking the interface for its getter gives nullptr, so a caller that wants the LED state must read the whole pan/tilt group, which also replaces the movement settings held in the model.

Make the LED group readable on its own. The read should use the camera's "get_misc" reply, store only the LED part and leave the movement settings in the model as they are. Reading zncpPTZSettings and the preparation must keep storing both parts as they do today.

The gap is in GetGetFunc. The case for zncpPTZSettings returns a function that requests "get_misc" and stores the reply through PTZStep, while zncpPTZSettingsLed falls through to the default and gives nullptr. The comment above the case says so openly. On the writing side the two groups are treated as equals: GetSetURLFunc returns the same OneRequestURL instantiation for both. So the LED group can be written through this interface but not read through it.

The data is already there. PTZStep parses one "get_misc" reply into a TZNFoscamPTZSettings record and then calls MovementToModel and LedToModel, so the LED part arrives with the movement part and already has a store routine of its own. What is missing is a step that stops after the LED half, and a case that uses it. No new request type or parser is needed.

The shortest answer would be to let zncpPTZSettingsLed share the existing PTZStep case. I reject that because the LED read would then also run MovementToModel. Both groups live in the same TZNPTZSettings object, so a caller who asks only for the LED state would find the patrol settings replaced as a side effect. The two separate store routines suggest that the parts are meant to be stored independently, and a read should touch only the group it is named for.

A second full step for the LED, copied from PTZStep, would work, but it would duplicate the seeding from the model and the handling of a failed parse. The seeding is subtle: the record starts from the model because it is written back afterwards, and a field that the parser leaves alone must keep its value. I prefer to keep that logic once, in a function template called MiscStep whose template arguments are the store routines to run. PTZStep becomes the instantiation with MovementToModel and LedToModel, in that order, and LedStep becomes the one with LedToModel alone. Passing the routines as template arguments keeps each instantiation a plain function that fits TStep, so GetOne can take it like any other step.

Turning PTZStep into a constexpr TStep has one consequence. It is now a pointer to a function, so GetGetFunc has to pass PTZStep and not &PTZStep, which would be the address of the pointer. The call PTZStep(C, misc) in Prepare still compiles unchanged, because a function pointer is called with the same syntax. Prepare also needs no second step: PTZStep already stores the LED part, and queuing LedStep beside it would only parse the same reply twice. A short comment there prevents someone from adding it later for symmetry.

As an example, suppose the model holds PatrolRate 30 and LedMode lmBlink, and the camera's "get_misc" reply parses to PatrolRate 10 and a different LED mode. Today the getter for zncpPTZSettingsLed is nullptr, so nothing is requested and the model keeps lmBlink. With the new case, one "get_misc" request is made, the record r holds 10 and the new mode after parsing, and only LedToModel runs. The model then has the new LED mode and still has PatrolRate 30.

With the same reply, a read of zncpPTZSettings runs MovementToModel and then LedToModel, today as well as afterwards, so the model ends with PatrolRate 10 and the new LED mode. The failure cases also stay aligned. If ParsePTZSettings returns false, the step returns false before any store routine is called, and an LED read reports failure with the model untouched.

There is one effect beyond an explicit read. A settings group is read back after its last write request, and for the LED group that read-back has had no getter to use on this protocol. It will now probably cause a "get_misc" request after an LED write, as already happens for the pan/tilt group. I consider that correct, since the model then reflects what the camera accepted. It should still be checked against any test that counts the requests made after such a write.

The write side stays as it is. Saving either group still builds the same request from the same model object, so an LED write carries the movement values too. That makes it more useful that an LED read leaves those values alone. The comment in GetSetURLFunc can say that the difference between the groups lies in reading, and the comment in ParametersStep should name MiscStep, where the seeding now lives.

A test should give the model movement values that differ from those in a "get_misc" reply, read zncpPTZSettingsLed, and check that the LED mode follows the reply while the movement values keep what they held. A companion check should read zncpPTZSettings with the same reply and expect both parts to be stored. An empty reply should make the LED getter return false and leave the model unchanged.

@@ -59,7 +59,14 @@
   };
 }
 
-TStoreStep PTZStep(IZNCamera* C, const std::string& Body) {
+// Stores one part of the "get_misc" settings into the model.
+using TMiscStore = void (*)(const TZNFoscamPTZSettings&, TZNPTZSettings*);
+
+// A "get_misc" reply holds the movement and the LED settings, and both live in one model object.
+// Stores names the parts that the step writes back, in their order; a part that is not named
+// keeps its values in the model although the reply gives it too.
+template <TMiscStore... Stores>
+TStoreStep MiscStep(IZNCamera* C, const std::string& Body) {
   return [C, Body] {
     // The model is looked up when the step runs, not when it is made, so r starts from the values
     // current at that moment.
@@ -68,16 +75,18 @@
     // leaves alone keeps its value instead of falling to a default.
     TZNFoscamPTZSettings r = FromModel(m);
     if (!F1::ParsePTZSettings(Body, r)) return false;
-    MovementToModel(r, m);
-    LedToModel(r, m);
+    (Stores(r, m), ...);
     return true;
   };
 }
+// The pan/tilt group is read with its LED part; the LED group leaves the movement settings alone.
+constexpr TStep PTZStep = &MiscStep<&MovementToModel, &LedToModel>;
+constexpr TStep LedStep = &MiscStep<&LedToModel>;
 
 TStoreStep ParametersStep(IZNCamera* C, const std::string& Body) {
   return [C, Body] {
     TZNCameraParameters* m = C->GetParameters();
-    // Seeded from the model for the same reason as in PTZStep. A failed parse returns before
+    // Seeded from the model for the same reason as in MiscStep. A failed parse returns before
     // ToModel, so the model then stays as it was.
     TZNFoscamParameters r = FromModel(m);
     if (!F1::ParseCameraParameters(Body, r)) return false;
@@ -129,9 +138,10 @@
     case zncpFtpService: return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_params", FtpStep); };
     case zncpAlarmService: return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_params", AlarmStep); };
     case zncpDecoder: return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_params", DecoderStep); };
-    // PTZStep stores the movement and the LED settings from one reply; zncpPTZSettingsLed has no
-    // getter of its own and gives nullptr.
-    case zncpPTZSettings: return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_misc", &PTZStep); };
+    // Both groups come from the same reply: PTZStep stores the movement and the LED settings,
+    // LedStep only the LED settings.
+    case zncpPTZSettings: return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_misc", PTZStep); };
+    case zncpPTZSettingsLed: return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_misc", LedStep); };
     case zncpParameters: return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_params", &ParametersStep); };
     case zncpImageSettings:
       return +[](IZNCamera* C, bool& A) { return GetOne(C, A, "get_camera_params", &ImageStep); };
@@ -162,7 +172,7 @@
     case zncpDecoder:
       return &OneRequestURL<&TZNCameraParameters::GetDecoder, &F1::SetDecoderURL>;
     // Both groups use the same model object and builder, so saving either one sends the same
-    // request.
+    // request, movement and LED settings together. Only their getters differ, in what they store.
     case zncpPTZSettings:
     case zncpPTZSettingsLed:
       return &OneRequestURL<&TZNCameraParameters::GetPTZSettings, &F1::SetPTZSettingsURL>;
@@ -283,6 +293,7 @@
   }
   if (!call.Aborted()) {
     const std::string misc = call.Get(CGI(C, "get_misc"));
+    // PTZStep stores the LED settings too, so LedStep is not queued beside it.
     if (!misc.empty()) steps.push_back(PTZStep(C, misc));
   }
   // Also reached after an abort: replies that arrived before it are still stored, although the
